The AutoTuner tests can only ask for a decision at one fixed moment, because the `decide` helper always hands the tuner `kTestNow`. Rules about hours and days are therefore checked only by building another history with older records, and no test follows one unchanged history as time passes. Let a test choose the time of the decision, with `kTestNow` as the default so that existing tests read the same. Use it to check that, for an unchanged history, an old route failure stops counting, the defaults come due for a retry, and worse neighbours stop blocking exploration.

The helper `decide` forwards the fields of a `Call` to `AutoTuner::decide`, but the time, like the server id, is an exception: it writes `kTestNow` straight into the argument list. The `Rec` builder also counts its ages back from `kTestNow`. Both ends of every age are therefore tied to the same constant, and a test can only make a record older by building a different record.

That covers each age rule with separate histories, but not the question the app really asks. Between two connects the stored records keep their times and the clock moves, so all records age together. A rule that took an age from the wrong reference, for instance from the newest record instead of the `now` argument, could satisfy some of the tests that move a single record. Deciding twice on one history, with only the time changed, exposes such a mistake.

The natural place for the choice is `Call`, since every other input of a decision except the server id already lives there with a default. I add a `now` member of type `MillisTime` that defaults to `kTestNow`, and `decide` passes `c.now`. The tests use designated initializers, which must follow member order, so `now` goes last and no existing initializer has to be reordered. A further `decide` overload with a time parameter would also work, but it would have to exist both with and without a tuner. Shifting all records by a helper would leave the tuner's own `now` argument as untested as it is today.

The first check belongs with the unhealthy shapes. The history ends with a route failure of 4× two hours before `kTestNow`. Today `decide` can only answer for that moment, and the reason is `defaults`. With `now` set to `kTestNow` plus 23 hours, the failure is 25 hours old and I expect `best` with 4 connections. Both decisions keep exploration off, as the loop above them does, so that a retry of the defaults cannot hide the result. The 4× measurements are then a little over two days old. That should not matter, because the retry test already expects a result from four days ago to be ranked.

The second check reuses `recent`, where the poor 8× result is two days old and the existing assertion expects `best`. Under the present helper that is the only answer this history can give. With `now` two days later, the 8× result is four days old, and the tuner should explore with key `8/1/0/1/0/0/1400/0` and say that the defaults were measured more than three days ago. I also decide once more at that later time with exploration off and expect `best`, because a retry that is due must still respect the option.

The third check sits in the test about worse neighbours, right after the decision that stays on 8× half with a score of 100. The same records seen four days later should lead to `explore`, with 8× half still named as the best shape. I place it before `history[1]` is replaced, so it really uses the unchanged history.

I deliberately keep some expectations loose. For the retry I compare the start of the text and not the whole sentence, since the point is the reason for the retry and the best shape, not any notes that follow. For the neighbours I check the reason and the mention of the best shape, but not which shape is tried, because several may be open again and that choice is not what this case is about. I also stay away from the exact limits: 25 hours and four days are clearly past them, and the checks do not claim to pin the boundary itself.

Two comments have to change along with the helper. The header says that `decide` passes a fixed time, and the comment above `decide` credits the fixed `kTestNow` for exact ages. Both must now say that `kTestNow` is the default. Results still repeat on each run, because `now` is always derived from that constant and never from the real clock.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built session histories to AutoTuner and checks the tuning it picks together with the
  * sentence it gives as its reason. A test fills a Call with what matters to it, decide passes that
- * on with a fixed time, and the expected texts are compared word for word, so a change of wording
+ * on with the fixed kTestNow unless the test moves the clock, and the expected texts are compared
+ * word for word, so a change of wording
  * in the tuner shows up here. The last record of a history is the newest, and its shape is the
  * incumbent that a better shape has to beat. Chance is injected as a function, which lets a test
  * force exploration, rule it out or record the draws.
@@ -42,12 +43,15 @@
   AutoTuner::Options options{};
   NetworkFingerprint network = kTestNetwork;
   bool helperEngine = true;
+  // The moment of the decision. Records keep their times, so a later moment ages a whole history
+  // at once. Give it as an offset from kTestNow, from which Rec counts back.
+  MillisTime now = kTestNow;
 };
 
-// The fixed kTestNow keeps record ages exact, so rules that depend on hours or days give the same
-// result on each run.
+// The time comes from the call and never from the real clock. That keeps record ages exact, so
+// rules that depend on hours or days give the same result on each run.
 TuningDecision decide(const AutoTuner& tuner, const Call& c) {
-  return tuner.decide(c.network, c.history, c.helperEngine, c.lane, kTestNow, c.planLimit, c.probe,
+  return tuner.decide(c.network, c.history, c.helperEngine, c.lane, c.now, c.planLimit, c.probe,
                       std::optional<std::string>("buc-1"), c.caps, c.options);
 }
 // The default tuner neither explores by chance nor starts with UDP. An explore result from this
@@ -155,6 +159,16 @@
       EXPECT_EQ(d.profile.maxConnections, 4) << c.name;
     }
   }
+
+  // One history under a moving clock: the failure of 4× is 2 hours old at first and 25 hours old
+  // at the second decision, where the two good records count again.
+  const History failedLast = withNewest(Rec::hoursAgo(2).conns(4).failed(ErrorClass::route));
+  TuningDecision soon = decide({.history = failedLast, .options = {.explore = false}});
+  EXPECT_EQ(soon.reason, TuningReason::defaults) << soon.why;
+  TuningDecision nextDay = decide(
+      {.history = failedLast, .options = {.explore = false}, .now = kTestNow + std::chrono::hours(23)});
+  EXPECT_EQ(nextDay.reason, TuningReason::best) << nextDay.why;
+  EXPECT_EQ(nextDay.profile.maxConnections, 4);
 }
 
 TEST(AutoTunerDecide, FallbackWalkAwayFromRecentFailures) {
@@ -425,6 +439,19 @@
   recent.insert(recent.begin(), Rec::daysAgo(2).down(10));
   // Two days is inside the limit, so the poor result for 8× still stands and 4× is kept.
   EXPECT_EQ(decide({.history = recent}).reason, TuningReason::best);
+
+  // The same records two days later: the result for 8× is now four days old, so the retry is due
+  // without any new session.
+  const MillisTime later = kTestNow + std::chrono::days(2);
+  TuningDecision due = decide({.history = recent, .now = later});
+  EXPECT_EQ(due.reason, TuningReason::explore);
+  EXPECT_EQ(due.profile.key(), "8/1/0/1/0/0/1400/0");
+  EXPECT_TRUE(due.why.starts_with(
+      "retrying defaults 8\u00d7 half (measured > 3 d ago); best 4\u00d7 half score 40.0"))
+      << due.why;
+  // A retry that is due still needs exploration to be allowed.
+  EXPECT_EQ(decide({.history = recent, .options = {.explore = false}, .now = later}).reason,
+            TuningReason::best);
 }
 
 TEST(AutoTunerDecide, CompressionTrialWhateverTheDraw) {
@@ -466,6 +493,11 @@
   TuningDecision d = decide(tuner, {.history = history});
   EXPECT_EQ(d.reason, TuningReason::best);
   EXPECT_EQ(d.why, "best 8\u00d7 half score 100 (8\u00d7 -40%); " + kRef);
+
+  // Four days later the same results are too old to rule the neighbours out.
+  TuningDecision later = decide(tuner, {.history = history, .now = kTestNow + std::chrono::days(4)});
+  EXPECT_EQ(later.reason, TuningReason::explore) << later.why;
+  EXPECT_TRUE(later.why.find("; best 8\u00d7 half score 100") != std::string::npos) << later.why;
 
   // The replaced record is not the last one, so 8× half remains the incumbent. 4× is now the one
   // neighbour open to another try, which is why the pick is certain.
